Anyone who always wants the same switches has to type them on each run, because the start-up takes its parameters from the command line alone. Let users keep their usual switches in an environment variable, AGELIST_OPTIONS, separated by blanks, for example "/S /O". They should work as if typed after the command line's own parameters, and a typed switch should win over the variable's switch with the same letter. The variable is for single switches only: when it holds anything else, print one line naming the offending word and end with exit code 1. Without the variable, nothing changes.

StartUp sets the defaults with SetDefaultSettings and then hands the result of Parameters() straight to ParseParameters. Nothing between those two calls lets a user state a preference that outlives one run. Someone who always wants subdirectories and a sorted list has to repeat /S and /O each time or wrap the program in a shell alias. An alias is no real answer for a program that can also be started from other programs.

An environment variable suits this program, because the platform layer already reads AGELIST_MEMORY and AGELIST_CD_FILE, and dos::GetEnv returns an empty string for a variable that is absent. AGELIST_OPTIONS follows the same naming. The value is split at white space with an istringstream, so repeated blanks and tabs do no harm, and no quoting rules are needed because a switch holds no blanks.

I could also have the start-up set SubdirsMode, VerifyMode, FindOnReturn and SortOnLoad directly after SetDefaultSettings. That would repeat the parser's knowledge of the switches in a second place, and the two could drift apart, for instance over how the sort key is written after /O. It is better to add the words to the parameter vector and let ParseParameters judge them. A switch from the variable then means exactly what the same word means when typed, and an unknown letter gets whatever answer the parser gives today.

Order and conflicts need a definite rule. I put the variable's switches after the typed parameters, because a directory, pattern or date is probably expected before the switches. The parser's treatment of the same switch given twice would still have to be checked, so I avoid depending on it: a switch whose letter was already typed is left out of the variable's share. The letters are compared in upper case, so a typed /o also displaces /O. Typed parameters that join switches, such as "/S/O", count for both letters.

The awkward part is that "/" also starts a host path, and the platform has DosFormOfHostPath for exactly that kind of parameter. If the user types /opt as the directory to list, it must not be mistaken for the letter O and silence an /O from the variable. So a parameter with a DOS form as a host path yields no letters. The same test makes /var/log in the variable an offending word instead of a second directory competing with the typed one.

The variable accepts single switches only. A pattern or date there would quietly change what every run lists, and it would clash with whatever is typed. Ignoring such a word silently would leave the user wondering why the setting has no effect. The file's opening comment says that failures before the list screen print one console line and end at once, so I follow that: the line names the word, and StartUp returns 1. Joined switches such as "/S/O" in the variable are refused too, because only one of the two might have to give way to a typed switch, and a word is either kept whole or dropped whole.

Take AGELIST_OPTIONS set to "/S /O" and a command line of "*.TXT /o". At present ParseParameters receives "*.TXT" and "/o", and the variable has no effect. With the new code the typed letters are "O", so "/S" is added and "/O" is dropped, and the parser receives "*.TXT", "/o" and "/S". If the variable is "/S *.LOG" instead, the banner is printed, then "Not a single switch in AGELIST_OPTIONS: *.LOG", and the exit code is 1. No directory is read in that case, because the check comes before the parsing.

When the variable is unset or empty, the function returns before it looks at any typed parameter. That matters because DosFormOfHostPath goes to the host's file system, and neither an ordinary start nor the start-up benchmark should pay for a feature that is not in use. The vector then goes to ParseParameters exactly as Parameters() built it, so existing command lines give the same result. A variable holding only blanks passes the empty check, but its loop finds no words, so nothing is added either.

AgeListMain already flushes standard output for any exit code of zero or more and reports a failed write, so the new line is covered without further work. Its comment gives the usage and the version as examples of a run that is only text, and a refused switch belongs beside them. The usage text belongs to the parser's module and will not mention the variable for now; that is a separate decision, since its wording is probably pinned by tests.

Tests should pin down five cases: the variable supplying /S when nothing is typed, a typed switch displacing the one with the same letter in either case, a typed existing host directory displacing nothing, a pattern in the variable ending the run with code 1 and its line, and an unset variable leaving the run as it is. The scenario runner enters through AgeListMain, so it can probably cover them all by setting the variable beforehand. Other scenarios and the benchmark should run with it unset, because a value in the developer's own environment would now reach them.

@@ -1,9 +1,13 @@
 // The main body: platform and subsystem start-up, the banner, the command
-// line, one read of CurDir per pattern, the date filter, the list screen.
+// line with the user's usual switches from AGELIST_OPTIONS, one read of
+// CurDir per pattern, the date filter, the list screen.
 // Failures before the list screen print one console line and end at once.
 #include "app/AgeList.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 #include "screen/ScreenStack.hpp"
 
 namespace {
+
+// The environment variable with the switches wanted on every run.
+constexpr const char* kOptionsVariable = "AGELIST_OPTIONS";
 
 void InitSubsystems(int argc, char** argv) {
   dos::InitMemory();
@@ -39,6 +46,47 @@
   return params;
 }
 
+// The upper-case letters of the switches in one parameter: "S" for "/s",
+// "SO" for "/S/O"; empty for anything else, a host path ("/opt") included.
+std::string SwitchLetters(const std::string& param) {
+  std::string letters;
+  if (param.empty() || param[0] != '/' || !dos::DosFormOfHostPath(param).empty()) {
+    return letters;
+  }
+  for (std::size_t i = 0; i + 1 < param.size(); ++i) {
+    if (param[i] == '/') {
+      letters += static_cast<char>(std::toupper(static_cast<unsigned char>(param[i + 1])));
+    }
+  }
+  return letters;
+}
+
+// Adds the switches of AGELIST_OPTIONS after the typed parameters, without
+// those whose letter was typed: the command line wins. Returns the first word
+// that is not a single switch, or "" when there is none.
+std::string AddUsualSwitches(std::vector<std::string>& params) {
+  const std::string options = dos::GetEnv(kOptionsVariable);
+  if (options.empty()) {
+    return {};
+  }
+  std::string typed;
+  for (const std::string& param : params) {
+    typed += SwitchLetters(param);
+  }
+  std::istringstream words(options);
+  std::string word;
+  while (words >> word) {
+    const std::string letters = SwitchLetters(word);
+    if (letters.size() != 1) {
+      return word;
+    }
+    if (typed.find(letters) == std::string::npos) {
+      params.push_back(word);
+    }
+  }
+  return {};
+}
+
 // Reads CurDir once per pattern into the main list.
 void ReadPatterns() {
   do {
@@ -54,7 +102,13 @@
   scr::WriteLine(std::string(kBanner) + kVersion);
   SetDefaultSettings();
   scr::SetBreakCheck(false);
-  const ParseOutcome outcome = ParseParameters(Parameters());
+  std::vector<std::string> params = Parameters();
+  const std::string refused = AddUsualSwitches(params);
+  if (!refused.empty()) {
+    scr::WriteLine(std::string("Not a single switch in ") + kOptionsVariable + ": " + refused);
+    return 1;
+  }
+  const ParseOutcome outcome = ParseParameters(params);
   if (outcome.ExitCode >= 0) {
     if (outcome.ClearScreen) {
       scr::ClrScr();
@@ -79,8 +133,9 @@
 int AgeListMain(int argc, char** argv) {
   const int code = StartUp(argc, argv);
   if (code >= 0) {
-    // The text was the whole run (the usage, the version): when standard
-    // output could not take it (a full disk), the run failed.
+    // The text was the whole run (the usage, the version, a refused word of
+    // AGELIST_OPTIONS): when standard output could not take it (a full disk),
+    // the run failed.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
       std::fputs("agelist: cannot write to standard output\n", stderr);
       return code != 0 ? code : 1;
